The tests for the transform base leave several of its documented behaviours unchecked. No case here covers the empty transform, the exchange of input and output sides, or the refusal to clone. The run test passes one row of one sample, so swapped row arguments would go unnoticed. The header test uses only field values that fit in one byte. The separate reader for sequence members also has no case for nested sequences or for a side with nine channels. Please cover these behaviours, so that a regression in the shared base shows up here and not in some derived form.

The probe class exists to expose the transform base with as little behaviour of its own as possible. At present it has one constructor that takes a descriptor, a fixed form code of 7, and a `RunChannels` that stores only `in` and `out`. That limits what a test can ask of the base, because anything the probe does not record or expose cannot be checked through it.

The clearest weakness is in the run test. It calls `probe->Run(nullptr, nullptr, 1, 1)` and then looks at `seenIn` and `seenOut`. The row count and the row length are both 1, and `RunChannels` leaves those two parameters unnamed. If the base passed them on in the wrong order, `seenIn` would still be 3 and `seenOut` would still be 1, and the test would pass.

I therefore let the probe store `rows` and `length` as well, and call `Run` with 2 rows of 5 samples. With correct forwarding, `seenRows` is 2 and `seenLength` is 5. If the arguments were swapped, `seenRows` would be 5 and the new check would fail. The row tables stay null, which is safe because the probe still never touches them.

The header test has a smaller gap of the same sort. Its expected bytes end in 7, 0, 0, 0 for the form code, and the upper three bytes of each other 32-bit field are zero too. A writer that stored just the low byte of a word and left the rest zero would produce exactly the same stream. A value with four different bytes closes that gap, and the form code is the natural field for it, because sample types are limited to a small range.

For that I give the probe's constructor an optional form code that defaults to 7. A probe made with `0x01020304` must write the same first 24 bytes and then 4, 3, 2, 1. I build that expectation from the existing `expected` vector, so the descriptor bytes are written out in one place. Existing uses of the constructor keep code 7, and the null descriptor still reaches the same constructor. The comment on `Write` says that the code is 7, so it has to change to describe a default.

The transform header also documents a default constructor that gives no channels, no bits, and sample types and colour spaces of 10. I add a defaulted constructor to the probe and compare the resulting descriptor with those values. This case is worth pinning down because a descriptor passed in with type 10 is refused as an invalid sample type. Someone tidying the constructors could easily route the empty case through the checking one and break it.

Exchanging sides is a protected operation of the base, and it is meant to exchange channels, types, spaces and bits. Derived forms probably rely on it when they invert themselves. I could test it through the inversion of a matrix, but that would mix in the elimination code, and a matrix only inverts when its sides agree in type and bits. Such a test could not notice types or bits that were left unswapped. A using-declaration in the probe makes the function callable directly, with no wrapper needed.

The swap case uses a descriptor whose two sides differ in all four properties: 3 and 1 channels, types 3 and 5, 8 and 12 bits, RGB and GRAY. After one exchange the descriptor must read 1 and 3, 5 and 3, 12 and 8, GRAY and RGB. The same test then runs the probe and expects `seenIn` to be 1 and `seenOut` to be 3, which shows that the run follows the current descriptor. A second exchange must restore the starting descriptor.

Comparing descriptors needs eight field checks, and three comparisons use them. I put them in a small helper, `ExpectDesc`, which takes a label for `SCOPED_TRACE`. Comparing with `memcmp` would be shorter, but the structure mixes 8-bit and 32-bit fields and so probably contains padding whose contents mean nothing. Separate checks also name the field that is wrong when one fails.

Cloning is documented as refused with 22, since a member-wise copy would share tables that each form owns. One check through `StatusOf` covers that, because the probe does not override `Clone`. If the base ever fell back to the link's copying version, the status would be 0 and the check would fail. The object it made would also probably be reported by the fixture as a leak.

The reader for sequence members is documented to refuse a nested sequence, or a side of more than 8 channels, with status 66 and detail 203 before the body is read. The form code option lets a probe write such a header directly, with no real sequence or nine-channel matrix behind it. I use three cases: form `TN_FORM_SEQUENCE` with 3 channels on both sides, and a matrix header with 9 channels first on the input side and then on the output side. Testing the two sides separately catches a check that looks at just one of them.

Status 66 alone would not prove that the refusal comes early, because a body that ends too soon may raise the same code. I therefore place four bytes after the header and require the file position to be at most 28, the header size. I use an upper bound because the documentation promises that the body stays unread, without promising that the form code is always consumed before a channel count is refused. The last error is cleared before each case, so a detail of 203 cannot be left over from the case before it.

@@ -9,29 +9,52 @@
 
 namespace {
 
-// Records the channel counts it is run with.
+// Records the row and channel counts it is run with.
 class ProbeTransform : public TNTransform {
  public:
+  // The empty transform of the base's default constructor.
+  ProbeTransform() = default;
   // Passing the descriptor straight to the base lets each test see what the base constructor
   // accepts or throws; a null descriptor is refused with TN_NOT_SUPPORTED.
-  explicit ProbeTransform(const TNTransformDesc* d) : TNTransform(d) {}
-  // Keeps only the two channel counts and ignores the row tables, so the test can run it with null
-  // rows.
-  void RunChannels(const TNChannelRows*, const TNChannelRows*, std::int32_t, std::int32_t, std::int32_t in,
-                   std::int32_t out) override {
+  explicit ProbeTransform(const TNTransformDesc* d, std::int32_t formCode = 7)
+      : TNTransform(d), formCode_(formCode) {}
+  // Protected in the base; the tests call it directly.
+  using TNTransform::SwapSides;
+  // Keeps only the counts and ignores the row tables, so the test can run it with null rows.
+  void RunChannels(const TNChannelRows*, const TNChannelRows*, std::int32_t rows, std::int32_t length,
+                   std::int32_t in, std::int32_t out) override {
+    seenRows = rows;
+    seenLength = length;
     seenIn = in;
     seenOut = out;
   }
   void Invert() override { TNThrow(TN_NOT_SUPPORTED); }
-  std::int32_t FormCode() const override { return 7; }
+  std::int32_t FormCode() const override { return formCode_; }
   bool IsIdentity() const override { return false; }
-  // Writes the bare header with form code 7, which the stream reader does not know.
+  // Writes the bare header with the probe's form code; the stream reader does not know the default 7.
   std::int32_t Write(std::FILE* f) const override { return WriteHeader(f, FormCode()); }
   std::int32_t Read(std::FILE*) override { return 1; }
+  int seenRows = -1, seenLength = -1;
   int seenIn = -1, seenOut = -1;
+
+ private:
+  std::int32_t formCode_ = 7;
 };
 
 using TransformTest = FoundationTest;
+
+// Compares two descriptors field by field, so a failure names the field.
+void ExpectDesc(const char* label, const TNTransformDesc& actual, const TNTransformDesc& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.inChannels, expected.inChannels);
+  EXPECT_EQ(actual.outChannels, expected.outChannels);
+  EXPECT_EQ(actual.inType, expected.inType);
+  EXPECT_EQ(actual.outType, expected.outType);
+  EXPECT_EQ(actual.inSpace, expected.inSpace);
+  EXPECT_EQ(actual.outSpace, expected.outSpace);
+  EXPECT_EQ(actual.inBits, expected.inBits);
+  EXPECT_EQ(actual.outBits, expected.outBits);
+}
 
 // Each case builds a three-channel descriptor and expects the constructor's status: type 3 takes 8
 // bits but not 9, type 5 takes 16 but not 17, and types 10 and 0 are refused whatever the bits.
@@ -56,9 +79,37 @@
   EXPECT_EQ(probe->ClassId(), 0x400e);
   EXPECT_EQ(probe->Kind(), TN_LINK_FIXED);
   EXPECT_EQ(probe->RefCount(), 1u);
-  probe->Run(nullptr, nullptr, 1, 1);
+  // Different row count and length, so that exchanged arguments show.
+  probe->Run(nullptr, nullptr, 2, 5);
+  EXPECT_EQ(probe->seenRows, 2);
+  EXPECT_EQ(probe->seenLength, 5);
   EXPECT_EQ(probe->seenIn, 3);
   EXPECT_EQ(probe->seenOut, 1);
+}
+
+TEST_F(TransformTest, DefaultConstructedIsEmptyOnBothSides) {
+  auto probe = TNRef<ProbeTransform>::Adopt(new ProbeTransform);
+  // Sample type 10 is refused in a descriptor, yet it marks both sides of an empty transform.
+  ExpectDesc("empty", probe->Desc(), Desc(0, 0, 10, 10, 0, 0, TN_SPACE_ANY, TN_SPACE_ANY));
+}
+
+TEST_F(TransformTest, SwapSidesExchangesChannelsTypesSpacesAndBits) {
+  // The two sides differ in all four properties.
+  const TNTransformDesc d = Desc(3, 1, 3, 5, 8, 12, TN_SPACE_RGB, TN_SPACE_GRAY);
+  auto probe = TNRef<ProbeTransform>::Adopt(new ProbeTransform(&d));
+  probe->SwapSides();
+  ExpectDesc("swapped", probe->Desc(), Desc(1, 3, 5, 3, 12, 8, TN_SPACE_GRAY, TN_SPACE_RGB));
+  probe->Run(nullptr, nullptr, 1, 1);
+  EXPECT_EQ(probe->seenIn, 1);
+  EXPECT_EQ(probe->seenOut, 3);
+  probe->SwapSides();
+  ExpectDesc("swapped back", probe->Desc(), d);
+}
+
+TEST_F(TransformTest, CloneIsRefused) {
+  const TNTransformDesc d = Desc(3, 3, 3, 3, 8, 8);
+  auto probe = TNRef<ProbeTransform>::Adopt(new ProbeTransform(&d));
+  EXPECT_EQ(StatusOf([&] { probe->Clone(); }), TN_NOT_SUPPORTED);
 }
 
 TEST_F(TransformTest, HeaderIsLittleEndianFieldByField) {
@@ -70,6 +121,11 @@
   const std::vector<std::uint8_t> expected = {3, 1, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0,
                                               0, 0, 7, 0, 0, 0, 8, 12, 0, 0, 7, 0, 0, 0};
   EXPECT_EQ(StreamOf(*probe.Get()), expected);
+  // A form code of four different bytes pins down the whole word; the descriptor bytes stay.
+  auto wide = TNRef<ProbeTransform>::Adopt(new ProbeTransform(&d, 0x01020304));
+  std::vector<std::uint8_t> expectedWide(expected.begin(), expected.end() - 4);
+  expectedWide.insert(expectedWide.end(), {4, 3, 2, 1});
+  EXPECT_EQ(StreamOf(*wide.Get()), expectedWide);
 }
 
 TEST_F(TransformTest, UnknownFormCodesAndShortHeadersGiveNull) {
@@ -97,6 +153,25 @@
   }
 }
 
+TEST_F(TransformTest, MemberReaderRefusesNestedSequencesAndNineChannels) {
+  struct Case {
+    int inChannels, outChannels, form;
+  } cases[] = {{3, 3, TN_FORM_SEQUENCE}, {9, 3, TN_FORM_MATRIX}, {3, 9, TN_FORM_MATRIX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inChannels << "/" << c.outChannels << " form " << c.form);
+    const TNTransformDesc d = Desc(c.inChannels, c.outChannels, 3, 3, 8, 8);
+    auto probe = TNRef<ProbeTransform>::Adopt(new ProbeTransform(&d, c.form));
+    std::vector<std::uint8_t> bytes = StreamOf(*probe.Get());
+    // Four bytes stand where the body would start; the refusal must come before they are read.
+    bytes.insert(bytes.end(), {0, 0, 0, 0});
+    TempStream s(bytes);
+    TNLastError::Clear();
+    EXPECT_EQ(StatusOf([&] { TNReadTransformMember(s.Get()); }), TN_SHORT_READ);
+    EXPECT_EQ(TNLastError::Detail(), TN_DETAIL_MAGIC);
+    EXPECT_LE(std::ftell(s.Get()), 28);
+  }
+}
+
 TEST_F(TransformTest, PaddingBytesAreIgnoredAndConstructorFailuresPassOn) {
   const TNTransformDesc d = Desc(3, 3, 5, 5, 16, 16);
   // The zeroed block with ones on the diagonal is a 3x3 identity matrix, which the copy read back
